When a JSON text is refused because it holds malformed UTF-8, a raw control character inside a string, or a string that is never closed, the JsonFault always gives byte position 0. In a long header that tells the user nothing about where to look. For these three faults, report the byte where the trouble lies, and keep the message text as it is.

The constructor hands the whole text to simdjson's stage 1 and turns any failure into JsonFault{0, simdjson::error_message(found)}. Stage 1 returns only an error code, so the 0 is a placeholder and not a finding. The message names the kind of fault, but the position points at the first byte, which is nearly always innocent. Since the text is still at hand when the fault is thrown, I can look for the place then.

I want a helper, faultPosition, that takes the text and the error code and runs only once stage 1 has failed. Accepted texts therefore pay nothing. Tracking positions during a separate check before stage 1 would slow down every good header, and leaving the position at 0 while rewording the message would not help anybody find the byte. The message still comes from simdjson::error_message, so callers notice only the new position.

For UTF8_ERROR, the helper steps through the text one character at a time. It asks simdjson::validate_utf8 for the shortest valid piece of one to four bytes, and if there is none, that offset is the fault. This reuses the library's own rules for overlong forms and surrogates instead of repeating them. A sequence cut off by the end of the text is handled as well, because substr clamps and the piece stays invalid. For the bytes of ["é followed by 0xff and "], the present code reports 0, while the new code passes the two bytes of é at 2 and 3 and reports 4.

The string faults need one walk that tracks whether it is inside a string and whether the current byte is escaped. Stage 1 treats a backslash as escaping the next byte outside strings too, so the walk does the same, or its quotes would pair up differently. A control character right after a backslash is still a raw control character, so that check does not depend on the escape state. For {"a": "b} the reported position goes from 0 to 6, the quote before b. If a quote is missing earlier, as in {"a: "b"}, the answer is 7, the last quote, since that is the one left without a partner. This is not always where the typing mistake is, but it is where the open string starts.

Any other error code still gives 0, which suits an empty text, where no better byte exists. The comment above the stage1 call says that 0 is reported, so it has to change too. Tests should pin the positions above, a raw newline in a string, the same newline after a backslash, and a truncated character at the very end. Whether an existing test expects 0 for one of these three faults still has to be checked.

@@ -25,6 +25,38 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Finds the byte that made stage 1 fail, as its error code does not say where: the start of the
+// first malformed UTF-8 sequence, the first control character inside a string, or the quote that
+// opens the string left open. Any other error gives 0.
+std::size_t faultPosition(std::string_view text, simdjson::error_code error) {
+    if (error == simdjson::UTF8_ERROR) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // One character is the shortest valid piece, and it has at most four bytes.
+            std::size_t length = 1;
+            while (length <= 4 && !simdjson::validate_utf8(text.substr(at, length)))
+                ++length;
+            if (length > 4) return at;
+            at += length;
+        }
+    }
+    if (error != simdjson::UNESCAPED_CHARS && error != simdjson::UNCLOSED_STRING) return 0;
+    // As in stage 1, a backslash escapes the next byte even outside a string.
+    std::size_t lastQuote = 0;
+    bool inside = false;
+    bool escaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool control = static_cast<unsigned char>(text[at]) < 0x20;
+        if (error == simdjson::UNESCAPED_CHARS && inside && control) return at;
+        if (text[at] == '"' && !escaped) {
+            inside = !inside;
+            lastQuote = at;
+        }
+        escaped = text[at] == '\\' && !escaped;
+    }
+    return lastQuote;
 }
 
 // Maps a hexadecimal digit of either case to its value, so 'B' gives 11; -1 tells callers that the
@@ -85,10 +117,11 @@
         text.size(), 1, tokens->parser);
     if (created != simdjson::SUCCESS) throw std::bad_alloc();
     // Stage 1 records where each token begins and rejects text that is not UTF-8 or has a string
-    // left open; it gives no place for the fault, so 0 is reported.
+    // left open; it gives no place for the fault, so faultPosition looks for it afterwards.
     const auto found = tokens->parser->stage1(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                               simdjson::stage1_mode::regular);
-    if (found != simdjson::SUCCESS) throw JsonFault{0, simdjson::error_message(found)};
+    if (found != simdjson::SUCCESS)
+        throw JsonFault{faultPosition(text, found), simdjson::error_message(found)};
     starts = tokens->parser->structural_indexes.get();
     count = tokens->parser->n_structural_indexes;
 }
